The export tests accept some files they ought to reject. A separator at the end of a line goes unnoticed, and so does a missing final newline in the CSV. A Touchstone data line with too few numbers makes the tests read past the end of a vector. In Touchstone 2.0, data outside the network data section passes, and the frequencies are never compared with those requested. The CSV phase and delay columns are only counted, and the JSON negative-zero check misses the last figure of an object. Each of these faults should fail a test, so that a broken export cannot look correct.

The common cause is that the small readers in these tests are more forgiving than the checks built on them assume. A check on a parsed file can only be as strict as the parser, and here several faults disappear before any expectation sees them. I want to repair the readers first, and then the few checks that look at less of the file than they appear to.

Split is the clearest case. It loops on std::getline, and getline returns no part after a final separator. With ',' as the separator, "a,b" and "a,b," both give two parts today, so a stray comma at the end of a row is lost. The same happens to a blank at the end of a Touchstone data line, although the comment in DataRow shows that stray blanks are meant to be rejected: a doubled blank gives an empty token, and ParseNumber fails on it.

The rule I want is that the number of parts is always one more than the number of separators. The getline loop can stay, followed by one more empty part when the text is empty or ends in the separator. "a,b," then gives three parts, the last one empty, while "a,b" still gives two. A hand-written search loop would do the same, but it would replace working code for no gain.

That rule affects the places that split a whole file on '\n', because a text ending in a newline now yields one empty line at the end. The Touchstone readers probably skip blank lines before looking at the first character, which has to be checked, and then they need nothing further. The CSV test does need attention, because its line count relies on the dropped part and its comment says so.

For the CSV, test_files::LinesOf is the better tool. It takes the line end as an argument, returns the lines without a trailing empty one, and reports a failure when the text does not finish with that line end. SweepCsv documents that its lines end with LF, so requiring the final one asks nothing new of the writer. Today a file that lacks its last newline splits into exactly the same lines as a correct one, and the count of f.size() + 1 still holds.

DataRow has a different fault. It checks that a line holds nine numbers with EXPECT_EQ, which records a failure and carries on, and then returns whatever it has collected. The Touchstone 2.0 test goes on to read elements up to row[8]. For a line with seven numbers, row[7] and row[8] lie outside the vector, which is undefined behaviour: the run may crash instead of reporting the bad line.

ASSERT_EQ is no direct answer there, because gtest's fatal assertions need a function returning void, and DataRow returns the vector. Turning the result into an output parameter would alter both readers for the sake of a path that has already failed. Resizing the row to nine and filling the gap with NaN is smaller. The recorded failure still names the line, every index the tests use is valid, and a NaN compares equal to nothing, so a missing number cannot match by accident.

The Touchstone 2.0 reader collects keywords in one vector and data rows in another, so the order of one relative to the other is lost. A file with a data row after [End], or with the rows ahead of [Network Data], produces the same two vectors as a valid file and passes. The information is available at the moment a row is read: the last keyword collected must be [Network Data]. Checking that needs no extra state, and the failure message can show the misplaced line.

The same test computes a ripple maximum from the frequency each row carries, but never asks whether that frequency is the one requested. A file with the right number of rows at slightly wrong frequencies could still come within the tolerance, since the figure is only a maximum over the band. I compare row[0] with f[i] exactly. The number text for exported files is documented as reading back to the same double, so a tolerance would only weaken the check. Looping by index is safe because the row count is asserted just before.

In the CSV test the comment admits that the phase and delay cells are only counted. Swapped columns, or a delay written in seconds under a nanosecond heading, would pass. SweepCsv documents the order as the three magnitude columns of every network followed by phase and delay of every network. For two networks that puts the phases at cells 7 and 9 and the delays at cells 8 and 10. SweepPoint already carries s21PhaseDeg, and GroupDelaySeconds gives the delay.

I do not want these comparisons to demand more than the interface promises. A phase of -180 degrees and one of 180 degrees are the same angle, so I take the difference through std::remainder with 360 and expect it to be near zero. A cell of 180 against an expected -180 gives a difference of 360, which reduces to 0. The delay comes from a finite difference and a unit conversion, so I allow 1e-6 ns. A delay of 0.1 ns written in seconds would read as 1e-10 and miss that tolerance by a wide margin.

The JSON check searches the dumped text for "-0.0,", comma included, so that it does not trip over a value such as -0.05. The comma also ties it to figures that have a following sibling. A document {"returnLossDb":-0.0} dumps with a closing brace after the figure, and the search finds nothing. nlohmann::json sorts object keys, so which figures escape depends on their names, which is no basis for a claim about the whole document.

Searching for "-0.0}" and "-0.0]" as well would close the gap, but it remains a text match on a document that is already parsed. Flattening the document and testing each floating-point value for zero with its sign bit set asks the question directly. It covers whatever the present search finds, ignores -0.05, and can return the JSON pointer of each offender, so a failure says where the figure is. The exported document promises that negative zero is written as 0, so the stricter check should hold.

Since the trouble lies in the readers, I also want one test of the readers themselves, with texts whose faults are known. It should pin the part counts for a doubled, a leading and a trailing separator, and show that a negative zero is found at the end of an object and at the end of an array while -0.05 is left alone. The one assumption about the writers that I still have to confirm is that Touchstone data lines carry no trailing blank; the documented line layout makes that very probable.

@@ -37,8 +37,8 @@
     return ReadBytes(dir / name);
 }
 
-// getline yields no empty part after a final separator, so a text ending in a newline gives no
-// trailing empty line; two separators in a row do give an empty part.
+// Always one part more than there are separators: two separators in a row give an empty part, and
+// so does a separator at either end, so that a stray one is seen by whoever counts or parses.
 std::vector<std::string> Split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -46,7 +46,44 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator))
         parts.push_back(part);
+    // getline gives nothing after a final separator; the empty part there is added by hand.
+    if (text.empty() || text.back() == separator)
+        parts.emplace_back();
     return parts;
+}
+
+// Where the document holds a negative zero, at any depth, as JSON pointers ("/loss/maxVswr").
+std::vector<std::string> NegativeZeros(const nlohmann::json &document)
+{
+    std::vector<std::string> paths;
+    const nlohmann::json flat = document.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (!it.value().is_number_float())
+            continue;
+        const double figure = it.value().get<double>();
+        if (figure == 0 && std::signbit(figure))
+            paths.push_back(it.key());
+    }
+    return paths;
+}
+
+// The readers themselves, on texts whose faults are known.
+TEST(ExportReaders, SeeStraySeparatorsAndEveryNegativeZero)
+{
+    const struct
+    {
+        const char *text;
+        std::size_t parts;
+    } rows[] = {{"a,b", 2}, {"a,,b", 3}, {",a", 2}, {"a,b,", 3}};
+    for (const auto &row : rows)
+        EXPECT_EQ(Split(row.text, ',').size(), row.parts) << row.text;
+    EXPECT_TRUE(Split("a,b,", ',').back().empty());
+
+    // The last member of an object and the last item of an array count too; -0.05 is no zero.
+    const auto j =
+        nlohmann::json::parse(R"({"loss":{"returnLossDb":-0.0},"q":-0.05,"rows":[0.0,-0.0]})");
+    const std::vector<std::string> expected{"/loss/returnLossDb", "/rows/1"};
+    EXPECT_EQ(NegativeZeros(j), expected);
 }
 
 // The whole token must be one number: from_chars must succeed and stop at the token's end, so a
@@ -101,8 +138,8 @@
 std::vector<double> DataRow(const std::string &line, std::vector<std::string> *tokens = nullptr)
 {
     std::vector<double> row;
-    // Tokens are split on single blanks, so a doubled blank gives an empty token, which
-    // ParseNumber rejects.
+    // Tokens are split on single blanks, so a doubled, leading or trailing blank gives an empty
+    // token, which ParseNumber rejects.
     for (const std::string &token : Split(line, ' ')) {
         if (tokens)
             tokens->push_back(token);
@@ -110,6 +147,9 @@
     }
     // Nine numbers: the frequency, then the real and imaginary parts of four S-parameters.
     EXPECT_EQ(row.size(), 9u) << line;
+    // A short line has failed the test by now. NaN fills what it lacks, so that the callers'
+    // indices stay inside the row and the missing numbers equal nothing.
+    row.resize(9, std::numeric_limits<double>::quiet_NaN());
     return row;
 }
 
@@ -216,6 +256,10 @@
             file.keywords.push_back(line);
             continue;
         }
+        // Data belong between [Network Data] and [End], so [Network Data] must be the last keyword
+        // read when a row comes.
+        const std::string section = file.keywords.empty() ? std::string() : file.keywords.back();
+        EXPECT_EQ(section, "[Network Data]") << "data out of place: " << line;
         file.rows.push_back(DataRow(line));
     }
     return file;
@@ -260,7 +304,10 @@
     EXPECT_EQ(file.keywords, keywords);
     ASSERT_EQ(file.rows.size(), f.size());
     double worst = 0;
-    for (const std::vector<double> &row : file.rows) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::vector<double> &row = file.rows[i];
+        // The maximum is the band's only if the rows stand at the frequencies asked for.
+        EXPECT_EQ(row[0], f[i]) << i;
         // The 12_21 data order puts S12 before S21, unlike the 2-port order of Touchstone 1.1.
         const Complex s11(row[1], row[2]), s12(row[3], row[4]), s21(row[5], row[6]),
             s22(row[7], row[8]);
@@ -324,11 +371,11 @@
     // The full-precision network and the one built from the printed, rounded values.
     const Network printed = DesignedNetworkOf(d.result).Printed();
     const std::vector<double> f = SweepFrequencies(DefaultSweep(BandOf(d.result.band)));
-    const std::vector<std::string> lines =
-        Split(WriteAndRead(SweepCsv({{"full", full}, {"printed", printed}}, f), "s.csv"), '\n');
-
-    // The header plus one line per frequency; since Split drops the empty part after a final
-    // newline, the count is exact.
+    // LinesOf fails the test when the last line lacks its newline.
+    const std::vector<std::string> lines = test_files::LinesOf(
+        WriteAndRead(SweepCsv({{"full", full}, {"printed", printed}}, f), "s.csv"), "\n");
+
+    // The header plus one line per frequency.
     ASSERT_EQ(lines.size(), f.size() + 1);
     // The reflection, VSWR and loss columns come first for each network, then the phase and delay
     // columns.
@@ -344,10 +391,24 @@
         const SweepPoint b = Evaluate(printed, f[i]);
         const double expected[] = {a.s11Db, a.vswr, a.insertionLossDb,
                                    b.s11Db, b.vswr, b.insertionLossDb};
-        // Only the first six data cells are compared with Evaluate; the phase and delay cells are
-        // only counted.
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_EQ(ParseNumber(cells[k + 1]), expected[k]) << i << " " << k;
+        // Then each network's phase cell, with its delay cell after it.
+        const struct
+        {
+            const Network &network;
+            double phaseDeg;
+            std::size_t cell;
+        } phases[] = {{full, a.s21PhaseDeg, 7}, {printed, b.s21PhaseDeg, 9}};
+        for (const auto &phase : phases) {
+            // Compared on the circle, where -180 and 180 degrees are the same angle.
+            const double phaseOff = ParseNumber(cells[phase.cell]) - phase.phaseDeg;
+            EXPECT_NEAR(std::remainder(phaseOff, 360.0), 0.0, 1e-9) << i << " " << phase.cell;
+            // The column is in nanoseconds, GroupDelaySeconds in seconds.
+            const double delayNs = GroupDelaySeconds(phase.network, f[i]) * 1e9;
+            EXPECT_NEAR(ParseNumber(cells[phase.cell + 1]), delayNs, 1e-6)
+                << i << " " << phase.cell + 1;
+        }
     }
 }
 
@@ -401,7 +462,7 @@
     EXPECT_EQ(j["ports"][1]["terminationOhms"], 10.0);
     EXPECT_TRUE(j["ports"][1]["absorbedLoad"].is_null());
     // No figure in the whole document is written as negative zero.
-    EXPECT_EQ(j.dump().find("-0.0,"), std::string::npos);
+    EXPECT_EQ(NegativeZeros(j), std::vector<std::string>{});
 
     const auto &analysis = j["analysis"];
     EXPECT_EQ(analysis["selfCheck"]["agrees"], true);
